The module tests leave gaps in how a running module is identified. The handle test checks that the two handles differ, but not that the platform recognises them as the module's own and rejects other values. Its title also promises a check that its body lacks. Nothing covers the lower-case name a module gives its folders, the general name used when it has none, or how a module name becomes a safe file name. Users' settings sit under those names, so a silent change would lose them. Please cover these cases and make the title match its checks.

I start from what the file claims to cover. Its opening comment lists the handle, the instance, the exports and the file name, and says that the parser tests need no platform. The using declarations bring in only ModuleExport and ParseModuleDefinition from the kernel namespace. The kernel also derives a folder name and a file-safe name from the module's NAME, and neither appears in that summary.

Those derived names matter more than they look. By default the platform keeps a module's files in a folder named after the module, so CLOCK has its settings in a folder called clock. If the lower-casing or the replacement of characters changed, a module would start with an empty folder and its saved settings would seem to be gone. Nothing would crash, so a test is the natural place to notice it.

The handle test has a different weakness. It is called HandlesAreDistinctAndValidOnlyWhileRunning, and it checks that inst is not zero, that Module() differs from inst, and that PreviousInstance() is 0. Nothing in it stops the platform and then looks at a handle, so the second half of the title has no check behind it. It also never asks IsModuleOrInstance, which is the function that decides whether a handle belongs to the module.

I could make the title true by shutting the platform down and querying the old handles afterwards. I decide against that, because the kernel's interface does not say what those calls answer once the platform is down, and a test should not invent that contract. Renaming the test to HandlesAreDistinctAndTheOnlyOnesRecognised and adding the checks for that name is the honest repair. All three existing checks stay.

For recognition, one wrong value such as 0x7777 would be a weak negative case. A HANDLE has only 16 bits, so the test can try all 65536 values and count how many are accepted. The count must be 2. Together with the two positive checks and the check that the handles differ, this means that only the instance and the module handle are accepted. The loop counter is an int, because a 16-bit counter would wrap and never pass 0xFFFF.

An example shows the difference. Suppose IsModuleOrInstance accepted every nonzero value. Under the present lines the handle test still passes, since it compares only inst, Module() and PreviousInstance(). Under the new lines the count becomes 65535 instead of 2, and the test fails. If zero were accepted along with the two real handles, the count would be 3, and the separate check on zero would fail as well.

I also compare win16::kernel::Instance() with inst. The fixture takes inst from win16::ModuleInstance(), while other platform libraries use the kernel's own accessor. The two should name the same handle, and one equality is enough to hold them together.

The file-safe name needs no platform, so I test FileNameOfModule directly, next to the parser tests. Its documented rule is lower case, with every byte other than a letter, a digit, '_' or '-' turned into '_'. A small table gives readable examples: "Week-End_95" becomes "week-end_95", "MY APP" becomes "my_app", and "A..B" becomes "a__b". The last one matters because it shows that each replaced byte gets its own underscore and that neighbouring ones are not merged.

A table can miss a single character, so a second test walks the bytes from 1 to 127 and works out the expected result from an explicit list of kept characters. For 'Q' it expects "q", for '7' it expects "7", and for '%' it expects "_". I write the list out instead of calling the C library's classification functions, so that the expectation does not depend on a locale. NUL stays out because it ends a definition record and so cannot be part of a NAME. Bytes from 0x80 up stay out because the rule speaks of letters without saying whether an accented one counts.

The folder name does depend on a running module, so those checks start a Platform. For each of three names the new NamedModule test builds a definition that holds only a NAME record, and expects the name in lower case from ModuleFolderName(). "MixedCase" is the useful one, because it shows that the definition keeps its spelling while the folder name becomes "mixedcase". GetModuleHandle should find the module under either spelling. I choose names made of letters, digits and an underscore, for which lower-casing alone settles the answer.

The test support gives the platform an explicit folder, a scratch one, for its files. The derived name therefore does not decide where anything is written during these tests, and they ask ModuleFolderName() directly. That also keeps them away from the real configuration folder of whoever runs them, which a check based on default paths would touch.

Lifetime needs some care. ModuleImage holds its definition as a std::string_view, so the string that Records returns must outlive the platform. In the new loops the string is therefore declared before the Platform, or lives in an array outside the loop. Each pass also gets its own ScratchFolder, so no state carries over from one module to the next.

The unnamed module is the remaining edge case. The present test starts one from an empty image and checks its instance, its previous instance and the lookup of an empty name. I add that its instance is still recognised and that zero is not. A further test expects the folder name "win16" for three definitions: no records, records without a NAME, and a NAME with no value. The second one pins down that the missing name triggers the fallback, and not an empty definition as a whole.

The opening comment has to change too. It says that the parser tests are the ones that need no platform and that the others start one, which stops being true once the FileNameOfModule tests exist. I reword it to name both groups and to include the folder name. The tests use only functions that the included headers already declare, so the rest of the program stays as it is, and a failure in one of them would point to a change in how a module is identified.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module's definition records are parsed and how the running platform then answers
- * for that module: its handle, instance, exports and file name. The parser tests pass packed
- * records straight to ParseModuleDefinition and need no platform. The others start one from an
+ * for that module: its handle, instance, exports, file name and folder name. The parser tests pass
+ * packed records straight to ParseModuleDefinition, and the tests of names made safe for files
+ * pass plain names to FileNameOfModule; neither needs a platform. The others start one from an
  * image that joins such records, which name the exports, with a table that gives their addresses.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using kernel_test::Platform;
 using kernel_test::Records;
 using kernel_test::ScratchFolder;
+using win16::kernel::FileNameOfModule;
 using win16::kernel::ModuleExport;
 using win16::kernel::ParseModuleDefinition;
 
@@ -94,6 +96,37 @@
     EXPECT_EQ(unterminated.name, "CUT") << "a last record without its NUL still counts";
 }
 
+TEST(FileNameOfAModule, IsLowerCaseWithOtherCharactersReplaced) {
+    struct Case {
+        const char* name;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"CLOCK", "clock"},
+        {"clock", "clock"},
+        {"Week-End_95", "week-end_95"},
+        {"MY APP", "my_app"},
+        {"A.B:C", "a_b_c"},
+        {"A..B", "a__b"},             // one '_' for each byte, never joined
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOfModule(c.name), c.fileName) << c.name;
+    }
+}
+
+TEST(FileNameOfAModule, TreatsEachAsciiCharacterByTheSameRule) {
+    // Written out, so that the expectation depends on no locale.
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    // NUL ends a record and so cannot be part of a name. Bytes from 0x80 up are left out, since
+    // the rule does not say whether an accented letter counts as a letter.
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char expected = kept.find(lower) == std::string::npos ? '_' : lower;
+        EXPECT_EQ(FileNameOfModule(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
+}
+
 // A module of the test's own with exports, one of them undefined.
 extern "C" void TestProcOne() {}
 extern "C" void TestProcTwo() {}
@@ -177,12 +210,46 @@
     EXPECT_EQ(GetModuleFileName(0, buffer, sizeof buffer), 0);
 }
 
-TEST_F(Module, HandlesAreDistinctAndValidOnlyWhileRunning) {
+TEST_F(Module, HandlesAreDistinctAndTheOnlyOnesRecognised) {
     EXPECT_NE(inst, 0);
     EXPECT_NE(win16::kernel::Module(), inst);
+    EXPECT_EQ(win16::kernel::Instance(), inst);
+    EXPECT_TRUE(win16::kernel::IsModuleOrInstance(inst));
+    EXPECT_TRUE(win16::kernel::IsModuleOrInstance(win16::kernel::Module()));
+    EXPECT_FALSE(win16::kernel::IsModuleOrInstance(0));
+    // A handle has 16 bits, so every value can be tried. The counter is wider than a handle, since
+    // a 16-bit one would wrap and never end the loop.
+    int recognised = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        if (win16::kernel::IsModuleOrInstance(static_cast<HANDLE>(value))) ++recognised;
+    }
+    EXPECT_EQ(recognised, 2) << "the instance and the module handle, and no other value";
     // The scratch folder is also the runtime folder and is new for each test, so tests running at
     // the same time in other processes cannot show up here.
     EXPECT_EQ(win16::PreviousInstance(), 0) << "no other instance of KTEST runs";
+}
+
+TEST(NamedModule, GivesItsFoldersItsNameInLowerCase) {
+    struct Case {
+        const char* name;
+        const char* folderName;
+    };
+    const Case cases[] = {
+        {"KTEST", "ktest"},
+        {"MixedCase", "mixedcase"},
+        {"WEEK_2", "week_2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image only views these bytes, so they are declared first and outlive the platform.
+        const std::string definition = Records({std::string("NAME=") + c.name});
+        ScratchFolder folder;
+        Platform platform({{}, definition, {}, nullptr}, folder.Path());
+        EXPECT_EQ(win16::kernel::Definition().name, c.name) << "the definition keeps the spelling";
+        EXPECT_EQ(win16::kernel::ModuleFolderName(), c.folderName);
+        EXPECT_EQ(GetModuleHandle(c.name), win16::kernel::Module());
+        EXPECT_EQ(GetModuleHandle(c.folderName), win16::kernel::Module());
+    }
 }
 
 TEST(UnnamedModule, RunsAsTheOnlyInstance) {
@@ -192,6 +259,24 @@
     EXPECT_EQ(win16::PreviousInstance(), 0);
     // The module's own name is empty here, yet an empty name must not find it.
     EXPECT_EQ(GetModuleHandle(""), 0);
+    // Its instance is recognised all the same, and zero is still no handle of its own.
+    EXPECT_TRUE(win16::kernel::IsModuleOrInstance(win16::ModuleInstance()));
+    EXPECT_FALSE(win16::kernel::IsModuleOrInstance(0));
+}
+
+TEST(UnnamedModule, GivesItsFoldersTheGeneralName) {
+    // The missing name decides, not a definition that is empty as a whole.
+    const std::string definitions[] = {
+        Records({}),
+        Records({"DESCRIPTION=Described but not named", "HEAPSIZE=1024"}),
+        Records({"NAME="}),
+    };
+    for (const std::string& definition : definitions) {
+        ScratchFolder folder;
+        Platform platform({{}, definition, {}, nullptr}, folder.Path());
+        EXPECT_EQ(win16::kernel::Definition().name, "");
+        EXPECT_EQ(win16::kernel::ModuleFolderName(), "win16") << definition.size() << " bytes of records";
+    }
 }
 
 }  // namespace
